The expiry tests only ever script probe answers for one reachable device. The scripted answers form a single queue whatever address is asked, and a positive answer always brings back peer A, so no test can have two devices with addresses where one answers and the other stays silent. Please make that situation testable and cover it: both are probed at their own addresses, failures count per device, only the silent one is lost, and the background loop behaves the same. A mix-up between devices in one pass would otherwise go unnoticed. Existing checks must stay.

The point of a cleanup pass is to judge several devices at once, yet the fixture can only tell the story of one. `ScriptedProbe` holds a single `std::vector<bool>`, and each call takes the front element no matter which `ip` it receives. The address is recorded in `calls_`, but it has no influence on the answer. That is enough while a single device is reachable, and it stops being enough as soon as a second one has an address.

The second obstacle is in `Make`. When the probe answers true, the lambda admits `ReceiverAnnouncement(kPeerA, "Desk")` under the probed `ip`. The comment above it says so openly: scripted true answers fit only tests where A is being probed. If B were asked and the script said true, the fixture would refresh A and leave B as stale as before, which is the opposite of what a real device at that address would do.

A concrete case shows the trouble. Suppose A lives at 192.168.1.20, B at 192.168.1.21, both are 3 s old, and the present script is {true, false}. If the pass asks A first, A gets true and B gets false, as intended. If it asks B first, B takes the true answer, the lambda admits A with the address 192.168.1.21, and the false meant for B goes to A. The result depends on the probing order, which a test should not have to know.

With one script per address, the same situation has one outcome. `Answer(kAddressA, {true})` gives A its answer, and B, which has no script, always gets false. Whether the pass asks A or B first makes no difference, and neither would several probes running at the same time, because the mutex still covers both the lookup and the recording. At 3 s A is refreshed and B has its first failure, whichever comes first.

I key the scripts by address because the address is what the probe callback receives; `DiscoveryOptions::probe` passes the object and an `ip`, with no fingerprint. A map from string to `std::vector<bool>` is therefore the natural form. `operator()` looks up the script for its `ip` and otherwise keeps its shape: record first, return false on an empty script, else pop the front. An address nobody scripted simply gets an empty vector from the map, so it reads as silent.

An alternative is to keep the single queue and sort out the order in each test. That would tie the tests to the order in which the pass visits the table, which is an implementation detail and could change without any fault. Another is to replace `options.probe` with a hand-written lambda in each new test. That works for one test, but it repeats the re-admission code and gives up the recorded calls that the fixture already offers.

The re-admission then has to follow the address as well. When `ip` equals `kAddressB`, the lambda admits `kPeerB` with the alias Lamp; otherwise it admits `kPeerA` with the alias Desk, exactly as it does now. I keep the fallback to A so that existing uses of the fixture see no difference. The two addresses become constants next to the peers' fingerprints, because the scripts, the admissions and the expectations must all agree on them.

`AdmitA` currently spells out the whole UDP announcement. A second copy for B would differ only in fingerprint, alias, code and address, so I let one `Admit` take those four and have `AdmitA` and `AdmitB` name the two peers. `AdmitA` still sends code 111111, port 23000 and the source address 192.168.1.20 with port 23317. B gets code 222222, so its entry in the pairing-code index can be checked separately. `ImportB` remains the way to have B without any address.

One existing test passes a script to `Answer`, with the values false, true, false, false. It now names `kAddressA` as well, and the four values stay as they are. Since A is the only device that test admits, every probe still reads the same sequence, so its outcome should not move.

The first new test covers the split verdict. At 3 s both devices are older than the 2.5 s window, so I expect one probe at each address, one stale-count line saying two of two, and a 1/2 failure for Lamp with none for Desk. At 4 s A is only 1 s old and must be left alone, while B reaches 2/2. I expect three probes in total, exactly one lost device, B gone from both the table and the code index, and A still returned by `GetDevice`.

The second new test is about whose failure counts. Both devices fail at 3 s, which makes two failures in one pass. A counter shared between devices would reach the limit there, so I check that each `probeFailCount` is 1, that nothing is lost and that no rescan is pending. At 4 s A answers and B fails again, so only B is reported. A, refreshed at 4 s, then fails at 7 s and at 8 s, and must be lost at the second of these, as the second entry of `lost_`.

The third new test runs the same situation through the loop with a 2 ms interval. The fake clock stands still at 10 s after admission, so A's one answer makes it zero milliseconds old for the rest of the run, and its script needs only a single true. B should be gone after two ticks. Waiting for the heartbeat of tick 10 leaves room for any surplus probe to show up, and that heartbeat should list A alone with age 0 and no failures.

I compare the probed addresses with `UnorderedElementsAre`, since I want to pin the set of probes and their number but not their order. For the same reason I count log lines rather than index them. The log texts follow the formats that the other expiry checks in this suite probably rely on already, with Lamp and its address put in. I also leave two things unasserted: whether a rescan is raised when a live device remains, and what happens to A's pairing code after an answer that carries none. Neither follows from the fixture.

There is one limit to keep in mind. `lost_` is a plain vector without a lock, and the object may call its callbacks from any of its threads. No new test therefore makes two devices expire in the same pass, and the loop test reads `lost_` only after `LoopRunner` has gone out of scope and joined its thread. Beyond that, the change needs `<map>` included and touches nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,14 +28,20 @@
 using testing::kPeerA;
 using testing::kPeerB;
 
-// Probes answered by a script: each call pops the next answer (false when
-// the script is empty) and records the address.
+// Where the two peers live when they are admitted with an address.
+const std::string kAddressA = "192.168.1.20";
+const std::string kAddressB = "192.168.1.21";
+
+// Probes answered by one script per address: each call pops the next answer
+// of the address it asks (false when that script is empty) and records the
+// address.
 class ScriptedProbe {
  public:
-  // Replaces whatever remains of the script; answers are then used front first, one per call.
-  void Answer(std::vector<bool> answers) {
+  // Replaces whatever remains of the script of `ip`; answers are then used front first, one per
+  // call to that address.
+  void Answer(const std::string& ip, std::vector<bool> answers) {
     std::lock_guard lock(mu_);
-    answers_ = std::move(answers);
+    answers_[ip] = std::move(answers);
   }
   // The address is recorded before the script is read, so Calls also counts probes that failed
   // because the script ran out. The lock matters because the loop tests call this from the cleanup
@@ -42,9 +49,10 @@
   bool operator()(const std::string& ip) {
     std::lock_guard lock(mu_);
     calls_.push_back(ip);
-    if (answers_.empty()) return false;
-    bool ok = answers_.front();
-    answers_.erase(answers_.begin());
+    std::vector<bool>& script = answers_[ip];
+    if (script.empty()) return false;
+    bool ok = script.front();
+    script.erase(script.begin());
     return ok;
   }
   std::vector<std::string> Calls() {
@@ -54,7 +62,7 @@
 
  private:
   std::mutex mu_;
-  std::vector<bool> answers_;
+  std::map<std::string, std::vector<bool>> answers_;
   std::vector<std::string> calls_;
 };
 
@@ -67,14 +75,15 @@
   void Make(std::chrono::milliseconds interval = 1000ms) {
     auto options = testing::OfflineOptions(&clock_);
     options.timing.cleanupInterval = interval;
-    // A true answer always re-admits kPeerA with no UDP address, whatever ip was probed, so
-    // scripted true answers fit only tests where A is the device being probed.
+    // A true answer re-admits the peer that lives at the probed ip (B at kAddressB, else A), with
+    // no UDP address.
     options.probe = [this](LocalDiscovery& self, const std::string& ip) {
       const bool ok = probe_(ip);
       // An answer admits a fresh record, as the register probe does.
       if (ok) {
-        self.processDiscoveredMessage(ReceiverAnnouncement(kPeerA, "Desk"), ip, std::nullopt,
-                                      nullptr, "HTTP-probe");
+        const auto answer = ip == kAddressB ? ReceiverAnnouncement(kPeerB, "Lamp")
+                                            : ReceiverAnnouncement(kPeerA, "Desk");
+        self.processDiscoveredMessage(answer, ip, std::nullopt, nullptr, "HTTP-probe");
       }
       return ok;
     };
@@ -83,12 +92,14 @@
     d_->SetDeviceLostCallback([this](const DevicePtr& dev) { lost_.push_back(dev); });
   }
 
-  // Arriving over UDP with a source address gives A an ip that cleanup can probe.
-  void AdmitA() {
-    d_->processDiscoveredMessage(SenderAnnouncement(kPeerA, "Desk", "111111", 23000),
-                                 "192.168.1.20", net::UdpAddress{"192.168.1.20", 23317}, nullptr,
-                                 "UDP");
-  }
+  // Arriving over UDP with a source address gives a peer an ip that cleanup can probe.
+  void Admit(const std::string& fp, const std::string& alias, const std::string& code,
+             const std::string& ip) {
+    d_->processDiscoveredMessage(SenderAnnouncement(fp, alias, code, 23000), ip,
+                                 net::UdpAddress{ip, 23317}, nullptr, "UDP");
+  }
+  void AdmitA() { Admit(kPeerA, "Desk", "111111", kAddressA); }
+  void AdmitB() { Admit(kPeerB, "Lamp", "222222", kAddressB); }
 
   // A device known without a source address (saved by an application).
   void ImportB() {
@@ -164,7 +175,7 @@
   AdmitA();
   DevicePtr first = d_->GetDeviceCached(kPeerA);
   // The second answer is true, so the pass at 4 s re-admits A through the fixture's probe.
-  probe_.Answer({false, true, false, false});
+  probe_.Answer(kAddressA, {false, true, false, false});
 
   clock_.Advance(3s);
   d_->cleanupExpiredDevices();  // fail 1
@@ -287,6 +298,83 @@
   EXPECT_EQ(heartbeats[0],
             "  [清理] 心跳 tick=10 devices=1 BBBBBBBB(age=10000ms,fail=0,lost=false)");
   EXPECT_THAT(heartbeats[1], ::testing::StartsWith("  [清理] 心跳 tick=20 devices=1 "));
+}
+
+TEST_F(CleanupTest, OfTwoStaleDevicesOnlyTheSilentOneIsLost) {
+  AdmitA();
+  AdmitB();
+  DevicePtr b = d_->GetDeviceCached(kPeerB);
+  probe_.Answer(kAddressA, {true});
+  log_.Clear();
+
+  // At 3 s both are stale, and each is probed once at its own address.
+  clock_.Advance(3s);
+  d_->cleanupExpiredDevices();
+  EXPECT_THAT(probe_.Calls(), ::testing::UnorderedElementsAre(kAddressA, kAddressB));
+  EXPECT_EQ(log_.Count("  [清理] 发现 2 个 stale 设备 (共 2 个), 准备 probe"), 1u);
+  EXPECT_EQ(log_.Count("  [探活] FAIL Lamp (192.168.1.21) — ageBefore=3000ms 连续 1/2 次"), 1u);
+  EXPECT_EQ(log_.Count("  [探活] FAIL Desk"), 0u);
+  EXPECT_EQ(Peer::FailCount(*d_, b), 1);
+  EXPECT_THAT(lost_, IsEmpty());
+
+  // At 4 s A is only 1 s old and left alone, while B fails for the second time.
+  clock_.Advance(1s);
+  d_->cleanupExpiredDevices();
+  EXPECT_THAT(probe_.Calls(), ::testing::UnorderedElementsAre(kAddressA, kAddressB, kAddressB));
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0]->Fingerprint, kPeerB);
+  EXPECT_EQ(d_->GetDeviceCached(kPeerB), nullptr);
+  EXPECT_EQ(Peer::ByCode(*d_, "222222"), nullptr);
+  EXPECT_NE(d_->GetDevice(kPeerA), nullptr);
+}
+
+TEST_F(CleanupTest, FailuresOfTwoDevicesAreCountedApart) {
+  AdmitA();
+  AdmitB();
+  DevicePtr a = d_->GetDeviceCached(kPeerA);
+  DevicePtr b = d_->GetDeviceCached(kPeerB);
+  probe_.Answer(kAddressA, {false, true});
+
+  // Two failures in one pass, but one for each device: neither reaches the limit.
+  clock_.Advance(3s);
+  d_->cleanupExpiredDevices();
+  EXPECT_EQ(Peer::FailCount(*d_, a), 1);
+  EXPECT_EQ(Peer::FailCount(*d_, b), 1);
+  EXPECT_THAT(lost_, IsEmpty());
+  EXPECT_FALSE(Peer::TakeRescan(*d_));
+
+  // A answers now, which does not help B.
+  clock_.Advance(1s);
+  d_->cleanupExpiredDevices();
+  EXPECT_EQ(Peer::FailCount(*d_, a), 0);
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0]->Fingerprint, kPeerB);
+
+  // The script of A has run out: A goes after two failures of its own.
+  clock_.Advance(3s);
+  d_->cleanupExpiredDevices();
+  EXPECT_EQ(lost_.size(), 1u);
+  clock_.Advance(1s);
+  d_->cleanupExpiredDevices();
+  ASSERT_EQ(lost_.size(), 2u);
+  EXPECT_EQ(lost_[1]->Fingerprint, kPeerA);
+}
+
+TEST_F(CleanupTest, TheLoopKeepsAnAnsweringDeviceWhileItDropsASilentOne) {
+  Make(2ms);
+  AdmitA();
+  AdmitB();
+  // One answer is enough: the clock stands still, so A stays 0 ms old after it.
+  probe_.Answer(kAddressA, {true});
+  clock_.Advance(10s);
+  {
+    LoopRunner loop(*d_);
+    ASSERT_TRUE(log_.WaitFor("[清理] 心跳 tick=10 "));
+  }
+  EXPECT_THAT(probe_.Calls(), ::testing::UnorderedElementsAre(kAddressA, kAddressB, kAddressB));
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0]->Fingerprint, kPeerB);
+  EXPECT_EQ(log_.Count("  [清理] 心跳 tick=10 devices=1 AAAAAAAA(age=0ms,fail=0,lost=false)"), 1u);
 }
 
 TEST_F(CleanupTest, AnExceptionInThePassIsLoggedAndTheLoopStartsAfresh) {
